The facts about each object kind are kept in two unconnected places. The kind names depend on array position, and only a comment asks for that order to match EObjectType. RecordInitialOf has its own switch that decides which kinds have a named game-data record.

If the enumeration is reordered, or a kind is inserted in the middle, the build still passes and GetObjectTypeName gives wrong names.

Keep what the file knows about a kind together, and make the build fail when that order disagrees with the enumeration's values. Both functions must return what they return today for every input.

GetObjectTypeName indexes OBJECT_TYPE_NAMES with the object type's value. The array holds twelve bare strings, and the comment above it says that their order must match the enumeration. Nothing enforces this. A string carries no link to the enumerator it stands for, so the compiler cannot notice when the two drift apart.

The second piece of per-kind knowledge is in RecordInitialOf. Its switch sends EOT_VEHICLE, EOT_SHIP and EOT_BUILDING to three different lookups in m_gameData, and every other kind falls through with a null name and yields 0. Someone who adds a kind has to know about both places, and neither one points to the other.

The failure is easy to construct. Suppose a new enumerator goes in directly after EOT_PLANE and takes the value 1, so that EOT_SHIP becomes 2 and EOT_FRAGOBJECT becomes 12. The present code still compiles. GetObjectTypeName(1) then returns "EOT_SHIP" for the new kind, a ship with value 2 is reported as "EOT_VEHICLE", and a frag object with value 12 comes out as "UNKNOWN". These names are meant for people to read, so the mistake would probably mislead someone before anyone recognised it.

The cure is to make each row say which kind it describes. I replace the string array with OBJECT_KINDS, whose rows hold the enumerator, its name and an optional function that finds the name of its game-data record. The lookup can still use the value as an index, but the order is now something the compiler can check.

Two static_assert checks do that. The first compares the row count with EOT_FRAGOBJECT + 1. The second walks the rows in a constexpr function and requires each row's enumerator to equal its index. In the example above, the count would be 12 against 13, and the row at index 1 would carry EOT_SHIP with the value 2, so both checks would stop the build. Swapping two rows leaves the count correct but fails the order check.

One limit deserves a plain statement. EOT_FRAGOBJECT is the last enumerator today, and the enumeration has no count member that I could compare with. A kind appended after it would satisfy both checks until the count check is moved on to the new last enumerator. Until then GetObjectTypeName gives "UNKNOWN" for the new value, exactly as it does now. A count enumerator would close this, but it would add a value to a type that much of the game uses, so I put a comment beside the check instead.

The checks also cannot prove that the text in a row spells its enumerator. I considered a macro that builds both from one token, but this code writes such tables out by hand. With the enumerator and its string side by side on one line, a mismatch is easy to spot, which was not the case with twelve strings packed into two lines.

Turning GetObjectTypeName into a switch is another option the file suggests, since RecordInitialOf already has one. It would remove the dependence on order. However, the parameter is an int32_t rather than an EObjectType, so the compiler would not warn about a missing enumerator, and the names and the record lookups would still live apart. The table solves both problems at once.

For the lookups I use three small functions with one common signature, one each for vehicles, ships and buildings. Pointers to the member functions of CGameData would be shorter, but they would tie the table to the exact parameter types and constness of those members. A plain function makes the same call the switch makes now and accepts whatever conversions that call already relies on. Plain function pointers are also constant expressions, so the table can stay constexpr.

FindObjectKind holds the range test, and both functions go through it. It returns null below 0 and at or above the row count, which is the same bound GetObjectTypeName applies today. GetObjectTypeName(1) gives "EOT_SHIP" before and after. GetObjectTypeName(-1) and GetObjectTypeName(12) fail the range test in the present code and find no row in the new code, so both give "UNKNOWN" either way.

RecordInitialOf needs the same care, because the trophies compare its result with the letters 'M' and 'A'. For a building whose record name starts with 'P', the switch calls GetBuildingConfigName with the type index and returns 'P'. The new path finds row 3, calls the building function with the same index and returns the same letter. For a plane, the switch leaves the name null and returns 0, while the new code finds a row without a lookup and returns 0 straight away.

Two other cases in that function must not shift. A kind value that matches no enumerator reaches the default label today and yields 0; now it has no row and also yields 0. A lookup that returns null is still possible, so the final test of szName stays. The guard for missing global data or a missing object stands ahead of all this and is left alone, so CGlobalData::GetInstance is still called first.

Apart from those two functions and the table, only the comment at the top of the file changes. It describes the file as holding state changes, and it should now tell a reader where facts about a kind belong. The signatures stay as they are, so callers need nothing new.

Tests should pin the unchanged results, since the compiler already guards the order. I would check all twelve names by enumerator, and "UNKNOWN" for -1 and 12. For RecordInitialOf I would cover one object each of the vehicle, ship and building kinds against the first letter of its record's name. A plane, a null object and an object whose kind is set to an invalid value should each give 0.

@@ -4,6 +4,8 @@
  * and SetEnabled and SetDestroyed compare with it first, so hooks and events run only on a real
  * change. The object registry and the explosion manager are looked up through the global access at
  * each use, and either may be absent when no mission is loaded.
+ * What depends on an object's kind alone (its name, and where its game-data record is named) stands
+ * in one table, OBJECT_KINDS, whose order the build checks against EObjectType.
  */
 #include "Game/Objects/InteractiveObject.h"
 
@@ -27,11 +29,77 @@
 // Read only during construction, so switching it leaves existing objects' names alone.
 std::atomic<bool> s_bInteractiveObjectsNamedForEditor{false};
 
-// Indexed by the object type's value, so the order here must match that enumeration.
-const char* const OBJECT_TYPE_NAMES[] = {
-    "EOT_PLANE",  "EOT_SHIP",  "EOT_VEHICLE",     "EOT_BUILDING",    "EOT_WAYPOINT",  "EOT_AIRVEHICLE",
-    "EOT_TURRET", "EOT_TRAIN", "EOT_PARATROOPER", "EOT_LANDINGPLACE", "EOT_RACEPOINT", "EOT_FRAGOBJECT",
+// Finds the name of a kind's game-data record. The type index counts within that kind's own
+// records, so each kind needs a lookup of its own. The result may be null.
+using PFNRecordName = const char* (*)(CGameData& gameData, int32_t iTypeIndex);
+
+const char* GetVehicleRecordName(CGameData& gameData, int32_t iTypeIndex)
+{
+    return gameData.GetVehicleConfigName(iTypeIndex);
+}
+
+const char* GetShipRecordName(CGameData& gameData, int32_t iTypeIndex)
+{
+    return gameData.GetShipConfigName(iTypeIndex);
+}
+
+const char* GetBuildingRecordName(CGameData& gameData, int32_t iTypeIndex)
+{
+    return gameData.GetBuildingConfigName(iTypeIndex);
+}
+
+// What this file knows of one kind of object.
+struct SObjectKind
+{
+    EObjectType m_eObjectType;     // equals the row's index in the table
+    const char* m_szName;          // the enumerator as text
+    PFNRecordName m_pfnRecordName; // null for a kind whose record is not looked up by name
 };
+
+// One row for each kind. The object type's value is the index, so the rows stand in the order of
+// the enumeration; the checks below stop the build when they do not.
+constexpr SObjectKind OBJECT_KINDS[] = {
+    {EOT_PLANE, "EOT_PLANE", nullptr},
+    {EOT_SHIP, "EOT_SHIP", &GetShipRecordName},
+    {EOT_VEHICLE, "EOT_VEHICLE", &GetVehicleRecordName},
+    {EOT_BUILDING, "EOT_BUILDING", &GetBuildingRecordName},
+    {EOT_WAYPOINT, "EOT_WAYPOINT", nullptr},
+    {EOT_AIRVEHICLE, "EOT_AIRVEHICLE", nullptr},
+    {EOT_TURRET, "EOT_TURRET", nullptr},
+    {EOT_TRAIN, "EOT_TRAIN", nullptr},
+    {EOT_PARATROOPER, "EOT_PARATROOPER", nullptr},
+    {EOT_LANDINGPLACE, "EOT_LANDINGPLACE", nullptr},
+    {EOT_RACEPOINT, "EOT_RACEPOINT", nullptr},
+    {EOT_FRAGOBJECT, "EOT_FRAGOBJECT", nullptr},
+};
+
+constexpr int32_t OBJECT_KIND_COUNT = static_cast<int32_t>(sizeof(OBJECT_KINDS) / sizeof(OBJECT_KINDS[0]));
+
+// Whether every row stands at the index that its object type's value selects.
+constexpr bool AreObjectKindsInOrder()
+{
+    for (int32_t i = 0; i < OBJECT_KIND_COUNT; ++i)
+    {
+        if (static_cast<int32_t>(OBJECT_KINDS[i].m_eObjectType) != i)
+            return false;
+    }
+    return true;
+}
+
+// EOT_FRAGOBJECT is the last enumerator. A kind appended after it takes its place in this check,
+// because the enumeration has no count of its own to compare with.
+static_assert(OBJECT_KIND_COUNT == static_cast<int32_t>(EOT_FRAGOBJECT) + 1,
+              "OBJECT_KINDS needs exactly one row for each EObjectType");
+static_assert(AreObjectKindsInOrder(), "The rows of OBJECT_KINDS must stand in the order of EObjectType");
+
+// The row of an object type, or null for a value that is no kind. It takes the plain integer,
+// because the description record stores the type as one.
+const SObjectKind* FindObjectKind(int32_t eObjectType)
+{
+    if (eObjectType < 0 || eObjectType >= OBJECT_KIND_COUNT)
+        return nullptr;
+    return &OBJECT_KINDS[eObjectType];
+}
 
 IObjectAccess* GetMissionObjectAccess()
 {
@@ -42,10 +110,8 @@
 
 const char* GetObjectTypeName(int32_t eObjectType)
 {
-    constexpr int32_t iCount = static_cast<int32_t>(sizeof(OBJECT_TYPE_NAMES) / sizeof(OBJECT_TYPE_NAMES[0]));
-    if (eObjectType < 0 || eObjectType >= iCount)
-        return "UNKNOWN";
-    return OBJECT_TYPE_NAMES[eObjectType];
+    const SObjectKind* pKind = FindObjectKind(eObjectType);
+    return pKind ? pKind->m_szName : "UNKNOWN";
 }
 
 void CInteractiveObject::SetNamingForEditor(bool bInEditor) { s_bInteractiveObjectsNamedForEditor = bInEditor; }
@@ -221,23 +287,12 @@
     if (!pGlobalData || !pObject)
         return 0;
     const SInteractiveObjectDesc& desc = pObject->GetDesc();
-    const char* szName = nullptr;
-    // The type index counts within the kind's own table, so the kind has to be known before the
-    // name can be looked up. Other kinds leave the name null and yield 0.
-    switch (desc.m_eObjectType)
-    {
-    case EOT_VEHICLE:
-        szName = pGlobalData->m_gameData.GetVehicleConfigName(desc.m_iTypeIndex);
-        break;
-    case EOT_SHIP:
-        szName = pGlobalData->m_gameData.GetShipConfigName(desc.m_iTypeIndex);
-        break;
-    case EOT_BUILDING:
-        szName = pGlobalData->m_gameData.GetBuildingConfigName(desc.m_iTypeIndex);
-        break;
-    default:
-        break;
-    }
+    // The kind's row says where its records are named. A kind without such a lookup yields 0, and
+    // so does a value that is no kind.
+    const SObjectKind* pKind = FindObjectKind(desc.m_eObjectType);
+    if (!pKind || !pKind->m_pfnRecordName)
+        return 0;
+    const char* szName = pKind->m_pfnRecordName(pGlobalData->m_gameData, desc.m_iTypeIndex);
     return szName ? szName[0] : 0;
 }
 
